The chapter tests leave several outcomes of a practice and a climb unchecked. Nothing checks which level ends each chapter's practice, or that the last chapter's practice ends on the top level without counting as a climb. Also missing are a pause during a practice, a quicker practice taking over as the chapter's best, the end card going away, and a climb that reaches a chapter later than the best climb did. Please cover these on the shipped tower, so that a regression in the clock, the bests or the splits fails a test. Existing checks must stay.

The fixture already drives the real game on the shipped tower, and its `setDownOn` puts the player over a chosen level as if the way there had been climbed. With that, any chapter can be finished in a few seconds of simulated play. What is missing is not machinery but cases: the present checks follow the usual path, and a regression at the edges of a practice or in a slower climb could pass unnoticed.

The first gap is the goal. The loop over the five chapters starts each practice, waits for the landing and compares `level()` with the chapter's `firstLevel`. It says nothing about where the practice ends. If every goal were off by one chapter, this loop would still pass, because it looks only at the start of the way.

I therefore also compare `goalLevel()` inside the loop with the `firstLevel` of the next entry, or with `levelCount() - 1` when there is no next entry. The program's header declares `chapterGoalLevel`, which answers the same question, but the practice probably uses it itself, and a test that asks the same function would agree with its mistakes. Writing the rule out keeps the expectation independent. For a tower of 40 levels, for example, the last chapter must have 39 as its goal, while the loop as it stands would accept any value.

A correct number is not enough for the last chapter, because the top level is also where a climb finishes. A practice that ends there could bring up the summit screen or be stored as a climb. The new case stops the practice on the top level, requires the end card and a kept best for the chapter, and requires that the state is not `StateSummit`, that no best climb is present and that `climbsKept` is empty. The header of `ChapterPractice` promises exactly this separation.

To put the player on the top level I reuse the position that the climb test already relies on: x and z at 0, and 300 units above the floor of the last level. Those coordinates are written out twice in the climb test, and with the new cases they would be needed four times. A small fixture helper, `setDownOnTop`, holds them in one place, and the local `top` in the climb test goes away with them. The position stays the same, so the existing summit checks exercise what they did before.

The second gap is the pause. The clock and the chapter's card both count seconds of play, so neither may move while the pause menu is open. The new case practises the ice chapter for one second, opens the menu and runs six seconds of updates. Since `CardSeconds` is 5, a card that ignored the pause would be gone by then, and the clock would read about seven seconds instead of one.

After that the case resumes through the menu and runs one more second. The time must be the earlier value plus one second, within 0.05, which also catches a clock that stays stopped after a pause. Five further seconds of play must then take the card away. Without that last check, a card that never expires would satisfy the pause check just as well.

The third gap is the chapter's best. The new case finishes the first chapter twice, standing still for three seconds the first time and for one second the second time. Both results must be new bests, and the best read back must be the second time, within 0.001 because the value passes through a text file. The ice chapter must still have no best, in the records and on the chapters page, so a time stored under the wrong chapter fails.

The two runs share their steps, so I put them in `practiseFor`, which starts the chapter, waits, sets the player down on the goal and returns the time on the stopped clock. It returns a value, and the fatal `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_` instead. If a start or a landing failed, the test would still fail, only a little later. The `ASSERT_LT` between the two times then guards the checks that depend on their order.

The same case is a convenient place for the end card's lifetime. `EndCardSeconds` is 8, so I check that the card still shows after seven seconds and is gone two seconds later. The second on either side keeps the test independent of the exact frame on which the countdown reaches zero. The first chapter suits this because its practice ends on the ice level, where a player set down at rest probably stays put, whereas a conveyor would carry the player along.

The fourth gap is in the climb's splits. The second climb is quicker to the ice, so the present checks see only a split ahead of the best, with a minus sign and in green. The plus sign is tested only on `splitDifferenceText` directly, with 10.0 against 8.7 giving "+0:01.3". A card that always showed a minus, or always drew in green, would pass today.

I add a third climb to that test, because a slower climb needs a kept best with splits, and the first two climbs have just produced one. The second climb is the best by then, so `bestSplits()` must hold its ice split, `now`. If `now` were 1.8 seconds and the third climb reached the ice at 3.8, the card would have to read "0:03.8  +0:02.0". I build the expected text from the measured values, and I also check that the line is not drawn in the green used for a split ahead. I don't assert the colour that a split behind does have, since nothing I rely on states it.

The third climb then goes on to the top, where it must not be a new best, and the best time must equal the one kept before it started. I read the splits back through `ClimbRecords` from the records file, because the summit's own `bestSplits()` was loaded when the climb started and would not reveal an overwritten line. The kept ice split must still be `now`. In the first climb I also check that the chapter after the ice holds `NoSplit` until it is reached, which complements the existing check for dashes in the file.

All of this goes through public members and the menu, and the program itself needs no change. The comment at the top of the file says that a practice is timed to the next chapter's first level, which is incomplete for the last chapter, so I extend it with the top level, the pause and the separate best of each chapter. The added cost is some simulated seconds per case, mostly without drawing, and that seems a fair price for pinning down these endings.

@@ -1,6 +1,7 @@
 // Chapters in play, on the shipped tower: the title screen's "Practise a chapter" lists the
 // tower's chapters and drops the player in over the chosen one's first level, timed from the
-// landing to the next chapter's first level, its best kept apart from the climb's; the pause
+// landing to the next chapter's first level (the top level after the last chapter) and held by
+// a pause, its best kept apart from the climb's and from the other chapters'; the pause
 // menu's restart starts the chapter again. On the way of a climb or a practice, a chapter's
 // card names it and says what its new tile does, and a timed climb shows its split there
 // against the best climb's, keeping the best climb's splits with it.
@@ -29,6 +30,7 @@
 constexpr int Second = 60;
 constexpr int MaxFrames = 20 * Second;
 const char* const RecordsFile = "data/records.txt";
+constexpr int32_t FirstChapter = 0;
 constexpr int32_t IceChapter = 1;
 constexpr int32_t IceLevel = 10;
 constexpr int32_t ConveyorLevel = 13;
@@ -94,6 +96,22 @@
     }
     // Set down over where a climber arrives on level k, as if the way there had been climbed.
     void setDownOn(int32_t k) { game().placePlayer(chapterDropPoint(*game().world, k)); }
+    // Set down over the top level, where a climb ends.
+    void setDownOnTop()
+    {
+        const int32_t top = game().world->levelCount() - 1;
+        game().placePlayer(Vector3{0.0f, static_cast<float>(FloorHeight * top) + 300.0f, 0.0f});
+    }
+    // A whole practice of the chapter, standing still for some seconds before its goal: its time.
+    float practiseFor(int32_t chapter, int seconds)
+    {
+        EXPECT_TRUE(practice().start(game(), chapter));
+        EXPECT_TRUE(landed());
+        updates(seconds * Second);
+        setDownOn(practice().goalLevel());
+        EXPECT_TRUE(updateUntil([&] { return practice().timer().stopped(); }));
+        return practice().timer().seconds();
+    }
 
     TempDataDir dir;
     std::unique_ptr<GameHarness> harness;
@@ -198,6 +216,9 @@
         updates(Second / 2);
         EXPECT_EQ(game().state, StatePlaying);
         EXPECT_EQ(level(), chapters[static_cast<size_t>(i)].firstLevel);
+        const size_t next = static_cast<size_t>(i) + 1;
+        EXPECT_EQ(practice().goalLevel(),
+                  next < chapters.size() ? chapters[next].firstLevel : game().world->levelCount() - 1);
     }
     game().placePlayer(Vector3{0.0f, FallLimit - 1.0f, 0.0f});
     ASSERT_TRUE(updateUntil([&] { return game().state == StateDead; }));
@@ -213,6 +234,74 @@
     menu().openTitle(game());
     choose(MenuItemPractise);
     EXPECT_EQ(menu().page(), MenuPageTitle);
+}
+
+// The last chapter has no next one: its practice ends on the top level, with the end card and
+// not the summit screen, and is kept as a practice alone.
+TEST_F(Chapters, TheLastChaptersPracticeEndsOnTheTopLevelAndIsNoClimb)
+{
+    start(false);
+    const int32_t last = static_cast<int32_t>(practice().chapters(game()).size()) - 1;
+    ASSERT_TRUE(practice().start(game(), last));
+    ASSERT_TRUE(landed());
+    updates(Second / 2);
+    setDownOnTop();
+    ASSERT_TRUE(updateUntil([&] { return practice().timer().stopped(); }));
+    EXPECT_EQ(level(), game().world->levelCount() - 1);
+    EXPECT_NE(game().state, StateSummit) << "the practice ended as a climb";
+    EXPECT_TRUE(practice().endCardShowing());
+    EXPECT_TRUE(practice().bestKept(game(), last).present);
+    EXPECT_FALSE(game().summit->bestKept(game()).present) << "the practice counted as a climb";
+    EXPECT_TRUE(game().summit->climbsKept(game()).empty());
+}
+
+// The clock and the chapter's card count seconds of play: the pause menu holds both.
+TEST_F(Chapters, PausingAPracticeHoldsItsClockAndItsCard)
+{
+    start(false);
+    ASSERT_TRUE(practice().start(game(), IceChapter));
+    ASSERT_TRUE(landed());
+    updates(Second);
+    const float before = practice().timer().seconds();
+    harness->press(SDLK_ESCAPE);
+    ASSERT_EQ(menu().page(), MenuPagePause);
+    updates(static_cast<int>(ChapterCards::CardSeconds + 1.0f) * Second);
+    EXPECT_FLOAT_EQ(practice().timer().seconds(), before) << "the clock runs on in the pause menu";
+    EXPECT_EQ(practice().cards().shownChapter(), IceChapter) << "the card ran out in the pause menu";
+
+    choose(MenuItemResume);
+    updates(Second);
+    EXPECT_NEAR(practice().timer().seconds(), before + 1.0f, 0.05f);
+    updates(static_cast<int>(ChapterCards::CardSeconds) * Second);
+    EXPECT_EQ(practice().cards().shownChapter(), -1) << "the card stays after the pause";
+}
+
+// A quicker practice takes the place of the chapter's best, and of no other chapter's; the end
+// card goes when its seconds are over.
+TEST_F(Chapters, AQuickerPracticeReplacesTheBestOfItsChapterAlone)
+{
+    start(false);
+    const float slow = practiseFor(FirstChapter, 3);
+    EXPECT_TRUE(practice().outcome().newBest);
+    EXPECT_TRUE(practice().outcome().saved);
+    const float quick = practiseFor(FirstChapter, 1);
+    ASSERT_LT(quick, slow);
+    EXPECT_TRUE(practice().outcome().newBest);
+    const ChapterRecord best = practice().bestKept(game(), FirstChapter);
+    ASSERT_TRUE(best.present);
+    EXPECT_NEAR(best.seconds, quick, 0.001f);
+    EXPECT_FALSE(practice().bestKept(game(), IceChapter).present);
+
+    updates(static_cast<int>(ChapterPractice::EndCardSeconds - 1.0f) * Second);
+    EXPECT_TRUE(practice().endCardShowing()) << "the end card went too soon";
+    updates(2 * Second);
+    EXPECT_FALSE(practice().endCardShowing()) << "the end card stays";
+
+    harness->press(SDLK_ESCAPE);
+    choose(MenuItemQuitToTitle);
+    choose(MenuItemPractise);
+    EXPECT_EQ(menu().lineText(game(), FirstChapter), "First steps - BEST " + formatClimbTime(best.seconds));
+    EXPECT_EQ(menu().lineText(game(), IceChapter), "Ice - NO TIME YET");
 }
 
 // The climb's splits: on the first standing on each chapter's first level its time shows on the
@@ -233,8 +322,8 @@
     const float iceSplit = summit.splits()[IceChapter];
     EXPECT_GT(iceSplit, 3.0f);
     EXPECT_EQ(summit.cards().addedLine(), formatClimbTime(iceSplit)) << "no best yet: the time alone";
-    const int32_t top = game().world->levelCount() - 1;
-    game().placePlayer(Vector3{0.0f, static_cast<float>(FloorHeight * top) + 300.0f, 0.0f});
+    EXPECT_FLOAT_EQ(summit.splits()[IceChapter + 1], NoSplit) << "a split for a chapter not reached";
+    setDownOnTop();
     ASSERT_TRUE(updateUntil([&] { return game().state == StateSummit; }));
     const std::string text = dir.read(RecordsFile);
     EXPECT_NE(text.find("splits "), std::string::npos) << text;
@@ -260,7 +349,7 @@
     harness->frame(Step);
     EXPECT_TRUE(lineShows(CardAddedY, isAheadGreen)) << "the split ahead of the best is not green";
     // At the summit the ice's split is listed ahead of the best's, in green.
-    game().placePlayer(Vector3{0.0f, static_cast<float>(FloorHeight * top) + 300.0f, 0.0f});
+    setDownOnTop();
     ASSERT_TRUE(updateUntil([&] { return game().state == StateSummit; }));
     harness->frame(Step);
     const float iceLine = SplitsTopY - SplitsSpacing * (IceChapter + 1);
@@ -268,6 +357,31 @@
                       overlayRow(iceLine) + 10, isAheadGreen)
                     .found)
         << "the ice's split is not listed ahead of the best's";
+
+    // A third climb, slower to the ice than the second, which is the best now: behind it, not in
+    // green, and the best's time and splits stay in the records.
+    const ClimbRecord best = summit.bestKept(game());
+    harness->press(SDLK_SPACE);
+    ASSERT_TRUE(landed());
+    updates(3 * Second);
+    setDownOn(IceLevel);
+    ASSERT_TRUE(updateUntil([&] { return summit.cards().shownChapter() == IceChapter; }));
+    ASSERT_EQ(summit.bestSplits().size(), 5u);
+    EXPECT_NEAR(summit.bestSplits()[IceChapter], now, 0.001f);
+    const float late = summit.splits()[IceChapter];
+    ASSERT_GT(late, now);
+    EXPECT_EQ(summit.cards().addedLine(),
+              formatClimbTime(late) + "  +" + formatClimbTime(late - summit.bestSplits()[IceChapter]));
+    harness->frame(Step);
+    EXPECT_FALSE(lineShows(CardAddedY, isAheadGreen)) << "a split behind the best is green";
+    setDownOnTop();
+    ASSERT_TRUE(updateUntil([&] { return game().state == StateSummit; }));
+    EXPECT_FALSE(summit.outcome().newBest);
+    EXPECT_NEAR(summit.outcome().best.seconds, best.seconds, 0.001f);
+    const std::vector<float> kept = ClimbRecords(RecordsFile).bestSplits(summit.tower(game()));
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_NEAR(kept[IceChapter], now, 0.001f) << "the slower climb's splits took the best's place";
+
     EXPECT_EQ(splitDifferenceText(10.0f, 8.7f), "+0:01.3");
     EXPECT_EQ(splitDifferenceText(8.0f, 10.1f), "-0:02.1");
 }
